The skyline road test runs the direct solve only with no renumbering and the minimum-degree numberings. Run it under the bandwidth- and profile-cutting numberings too: reverse Cuthill-McKee, and Sloan with default and distance-heavy weights. A skyline matrix depends on its profile, so these matter most here.

The test picks its numbering from the Numbering enum, whose values run from kNone to kMinDeg4, and the loop over k stops at kMinDeg4. So each mesh shape goes through the loop body five times: once with the labels as they stand and four times after a minimum-degree numbering. Those numberings aim at low fill, whereas skyline storage pays for every position between a row's first stored column and its diagonal. CReorderMat also offers ReverseCuthillMcKee and SloanReorder, which are meant to cut bandwidth and profile, and this loop exercises neither.

I extend the enum, the switch and the loop bound instead of writing a separate test. Apart from the seeds of the loads, the numbering is the only thing that varies with k, and the loop body already takes any k, so the new cases get the same mesh shapes and the same solve. The new enumerators go after kMinDeg4, so the existing ones keep their values 0 to 4. kNumberingNames is indexed by k and therefore needs its three new names in the same order.

SloanReorder takes two weights, 2 for the degree and 1 for the distance by default. I run it once with the defaults and once as SloanReorder(1, 2), where the distance to the end vertex counts twice as much as the degree. That way the arguments are exercised as well as the defaults. Both methods open their own script just as MinDegReorder2 does, and a numbering that cannot open its script leaves the identity. The comment after the switch names exactly that failure, and the check below it probably covers the new values because they sort after kMinDeg2. That still has to be confirmed.

For a quad mesh with one degree of freedom per node, the last trace today is "quads 1 dof(s), MinDegReorder4" at k = 4. With the new bound the loop goes on to k = 7, and at k = 6 the trace reads "quads 1 dof(s), SloanReorder". I do not compare profile sizes between numberings, because on grids this small a profile-cutting heuristic need not beat the natural order.

@@ -14,9 +14,10 @@
 
 namespace {
 
-enum Numbering { kNone, kMinDeg, kMinDeg2, kMinDeg3, kMinDeg4 };
+enum Numbering { kNone, kMinDeg, kMinDeg2, kMinDeg3, kMinDeg4, kRCM, kSloan, kSloanDistance };
 const char *kNumberingNames[] = {"none", "MinDegReorder", "MinDegReorder2", "MinDegReorder3",
-                                 "MinDegReorder4"};
+                                 "MinDegReorder4", "ReverseCuthillMcKee", "SloanReorder",
+                                 "SloanReorder(1, 2)"};
 
 // A rectangular grid of nx by ny nodes, of bilinear quads or of triangles (two per cell),
 // with nPerNode degrees of freedom per node, numbered node by node.
@@ -166,6 +167,16 @@
     case kMinDeg4:
         graph.MinDegReorder4();
         break;
+    case kRCM:
+        graph.ReverseCuthillMcKee();
+        break;
+    case kSloan:
+        graph.SloanReorder();
+        break;
+    case kSloanDistance:
+        // The default weights exchanged: the distance weighs twice the degree.
+        graph.SloanReorder(1, 2);
+        break;
     }
     // A numbering that couldn't open its script would leave the identity.
     if (numbering >= kMinDeg2) {
@@ -254,7 +265,7 @@
     } meshes[] = {{9, 7, true, 1}, {7, 6, true, 2}, {8, 7, false, 1}, {6, 5, false, 2}};
     for (const auto &shape : meshes) {
         const Mesh mesh(shape.nx, shape.ny, shape.bQuads, shape.nPerNode);
-        for (int k = kNone; k <= kMinDeg4; k++) {
+        for (int k = kNone; k <= kSloanDistance; k++) {
             SCOPED_TRACE(std::string(shape.bQuads ? "quads " : "triangles ") +
                          std::to_string(shape.nPerNode) + " dof(s), " + kNumberingNames[k]);
             CReorderMat graph(0);
